Let listeners of QtTcpClient call SetActive from inside the notification they are handling. A handler of OnStateChange or a slot on TlsRefused may deactivate the client, or deactivate it and connect again at once. Today the client then carries on with the old attempt. It can close the new attempt, crash after a handshake timeout, or leave a running attempt with Active() reading false, which can then no longer be stopped. The listener's decision should stand, and work left from the old attempt must not touch the new one. Event order and texts should stay as they are.

The client reports on the UI thread through direct calls: OnStateChange on the events object, and the signals TlsRefused and CertificateUnknown. A listener therefore runs in the middle of one of the client's own functions. When it returns, that function continues with whatever it had left to do. Several of these functions assume that the attempt they began with is still current, and that assumption is the root of the problem.

Reconnecting from a listener is a natural thing to do. The ITcpClientEvents contract says a failed attempt and a lost connection both end in csClosed with Active() still true. SetActive returns early when the requested value equals active_, so the only way to connect again is SetActive(false) followed by SetActive(true). A listener that retries, or a message box that runs a nested event loop while the user presses Connect, produces exactly this pair of calls.

The most direct failure is in OnHandshakeTimeout. It checks socket_ at the top, calls RefuseTls, and then calls socket_->abort(). RefuseTls probably emits TlsRefused, so a slot can deactivate and reactivate in between. If the host is a name that still has to be looked up, socket_ is then most likely null and abort() is called through a null pointer. If the host is an address literal, the lookup is answered within the call, and socket_ may already be the new attempt's socket, which gets aborted.

OnSocketStateChanged has the same gap after OnHandshakeFailed. Suppose attempt_ is 1 and the server drops the connection during the handshake. The slot calls SetActive(false), which makes attempt_ 2, and SetActive(true) begins a fresh attempt in csConnecting. Control then returns to the code that decides what to do about the old socket. That code looks at state_ and addresses_left_, which now belong to the new attempt, and the rest of it probably reports csClosed for an attempt that has only just begun.

The deactivating half of SetActive fails in a different way. It raises csClosed and afterwards sets active_ to false unconditionally. Say attempt_ becomes 6 there and the handler deactivates and activates again. The nested deactivation makes it 7, and the nested activation sets active_ to true and enters csConnecting. The outer call then overwrites active_ with false. The attempt keeps running while Active() reads false, and a later SetActive(false) returns at the first comparison, so nobody can stop it.

The activating half is milder but still wrong. It raises csConnecting and then calls StartAttempt whatever the handler did. If the handler deactivated, a lookup is started for a client that is already closed. If the handler also activated again, the attempt is started a second time, and with an address literal that can mean dropping a socket that was opened a moment earlier. Both cases go away if the outer call stops once its attempt is over.

The remedy is to note the attempt before raising anything and compare afterwards. attempt_ already exists for telling a stale attempt from the current one, and every deactivation increments it. Since active_ is true whenever these notifications go out, a listener cannot begin a new attempt without deactivating first. A changed counter therefore reliably means the old attempt has ended, whether or not another one has started.

I considered finishing the work first and emitting the signal last. That would remove the need for most of the checks, but it would swap the order in which listeners learn things: today TlsRefused comes before the change to csClosed, and a window may rely on having the message first. Queued notifications would have a similar effect, and would also change when Active() and State() are read. Comparing the counter leaves the order untouched for a listener that does not call SetActive.

The comparison is needed in six places, so I put it in a small class in the anonymous namespace, AttemptMark. It holds a reference to the counter and the value at the time of marking, and Over() says whether they differ. It lives on the stack of the function that raises, so the reference is safe for as long as the client itself exists. It needs nothing from the header, and copying is disabled so that it is not captured into a queued call by accident.

In SetActive(true) the order of the checks matters. The interface promises std::runtime_error("Host not set") for an empty host, and this exception is thrown after the change to csConnecting. I keep that throw ahead of the new test, so an empty host raises the same exception even when the handler has deactivated the client. Only StartAttempt is skipped.

OnEncrypted and the branch without a TLS library need the same test for what follows RefuseTls. In OnEncrypted the pointer is a local one to the old socket. Deactivation has probably released that socket already, and a nested event loop may even have carried out its deferred deletion, so it must not be touched once the attempt is over. In the library branch, ChangeState(csClosed) would close the successor. When the attempt is still current, both do exactly what they do now.

The lookup callback has a related flaw. It calls lookup_->deleteLater() but leaves lookup_ pointing at the object, and then goes on to ConnectToNextAddress. If there is no address to try, csClosed is probably raised from there, and a listener that deactivates reaches `delete lookup_` in SetActive. That destroys the receiver while its own callback is still running. Clearing the pointer right after deleteLater() leaves the deferred deletion as the only one.

With the new lines, the timeout example goes as follows. The mark holds 1, the slot's SetActive(false) makes attempt_ 2, the comparison says the attempt is over, and OnHandshakeTimeout returns without reading socket_. In the deactivation example the mark holds 6 and the counter is at least 7, so active_ keeps the true that the nested activation gave it. If the listener only deactivates, active_ is already false and skipping the assignment changes nothing.

A test should use a listener that reacts once, because one that reconnects on every notification would recurse. It should cover a retry from OnStateChange during an explicit SetActive(false), expecting Active() to be true and a later SetActive(false) to end the attempt. It should cover a deactivation from within csConnecting, expecting no connection to be made. A plain server that drops a TLS client during the handshake, with a slot on TlsRefused that reconnects, should show no csClosed for the new attempt until that attempt itself fails. A passive listener should still receive TlsRefused before csClosed.

@@ -13,6 +13,26 @@
 
 namespace kestrovia {
 namespace {
+
+// The attempt that was current when a signal or an event went out. Whoever
+// hears one may call SetActive before it returns: the attempt is then over,
+// perhaps with another already under way, and what was still to be done for
+// the old one must not be done to its successor. Every deactivation moves the
+// client's counter on, and no new attempt starts without one, so a counter
+// that differs from the marked value tells.
+class AttemptMark {
+ public:
+  // `counter` is the client's own; each Over() reads it afresh.
+  explicit AttemptMark(const quint64& counter) : counter_(counter), marked_(counter) {}
+  AttemptMark(const AttemptMark&) = delete;
+  AttemptMark& operator=(const AttemptMark&) = delete;
+
+  bool Over() const { return counter_ != marked_; }
+
+ private:
+  const quint64& counter_;
+  const quint64 marked_;
+};
 
 // A port is decimal text in 0..65535; anything else cannot be connected to.
 bool ParsePort(const Bytes& text, quint16& port) {
@@ -50,8 +70,12 @@
   if (active == active_) return;
   if (active) {
     active_ = true;
+    const AttemptMark mark(attempt_);
     ChangeState(csConnecting);
     if (host_.empty()) throw std::runtime_error("Host not set");
+    // Deactivated by the handler of that change: either nothing is to be
+    // started any more, or the handler's own activation has started it.
+    if (mark.Over()) return;
     StartAttempt();
     return;
   }
@@ -60,8 +84,12 @@
   ++attempt_;
   delete lookup_;
   addresses_left_.clear();
+  const AttemptMark mark(attempt_);
   ChangeState(csClosed);
-  active_ = false;
+  // The handler may have deactivated by itself and activated again: Active
+  // then speaks of the new attempt, which nobody could end if it were made
+  // to read false here.
+  if (!mark.Over()) active_ = false;
 }
 
 void QtTcpClient::StartAttempt() {
@@ -78,7 +106,10 @@
   delete lookup_;
   lookup_ = new QObject(this);
   LookUpHost(ToQString(host_), lookup_, [this, attempt](QList<QHostAddress> addresses) {
+    // Let go of before anything is raised: a handler may deactivate, and the
+    // deletion there must not reach the object this very call runs for.
     lookup_->deleteLater();
+    lookup_.clear();
     if (attempt != attempt_ || state_ != csConnecting) return;
     addresses_left_ = std::move(addresses);
     ConnectToNextAddress();
@@ -93,9 +124,12 @@
   }
   if (trust_ && !QSslSocket::supportsSsl()) {
     // Never plain text instead: the attempt ends here.
+    const AttemptMark mark(attempt_);
     RefuseTls(QStringLiteral("Šifrované spojení se serverem %1 nelze navázat: chybí knihovna TLS (%2).")
                   .arg(ServerName(), QSslSocket::sslLibraryBuildVersionString()));
-    ChangeState(csClosed);
+    // An attempt the listener ended is closed already; one it started since
+    // is not this call's to close.
+    if (!mark.Over()) ChangeState(csClosed);
     return;
   }
   QTcpSocket* socket = trust_ ? NewTlsSocket() : new QTcpSocket(this);
@@ -135,10 +169,13 @@
   const CertificateVerdict verdict =
       trust_->Judge(ServerName(), socket->sslHandshakeErrors(), socket->peerCertificate());
   if (verdict.kind != CertificateVerdict::Kind::kAccept) {
+    const AttemptMark mark(attempt_);
     RefuseTls(verdict.kind == CertificateVerdict::Kind::kRefuse
                   ? verdict.refusal
                   : QStringLiteral("Certifikát serveru %1 nebyl přijat, spojení nenavázáno.").arg(ServerName()));
-    socket->abort();
+    // If the listener deactivated, the socket was aborted and released then,
+    // and may be deleted by now.
+    if (!mark.Over()) socket->abort();
     return;
   }
   ChangeState(csConnected);
@@ -177,8 +214,12 @@
 
 void QtTcpClient::OnHandshakeTimeout() {
   if (tls_end_told_ || state_ != csConnecting || !socket_) return;
+  const AttemptMark mark(attempt_);
   RefuseTls(
       QStringLiteral("Server %1 nedokončil šifrované spojení včas. Naslouchá tam server s TLS?").arg(ServerName()));
+  // If the listener deactivated, the socket that was late is released:
+  // socket_ is empty by now, or belongs to the next attempt.
+  if (mark.Over()) return;
   socket_->abort();
 }
 
@@ -253,7 +294,13 @@
     return;
   }
   if (socket_state != QAbstractSocket::UnconnectedState) return;
-  if (was_handshaking) OnHandshakeFailed();
+  if (was_handshaking) {
+    const AttemptMark mark(attempt_);
+    OnHandshakeFailed();
+    // If the listener deactivated, the state and the addresses below are no
+    // longer those of the socket that ended here.
+    if (mark.Over()) return;
+  }
   if (state_ == csConnecting && !addresses_left_.isEmpty()) {
     // This address would not take the connection: the next one may.
     QTimer::singleShot(0, this, [this, attempt = attempt_] {
